The Options dialog test finds each widget by its object name and uses the result straight away. If a name or widget type no longer matches, the test program dies on a null pointer without saying which widget was wanted. Make these lookups easier to read, and have a mismatch reported with the dialog, the widget type and the name. What the test checks stays as it is.

The Options test drives the dialog through chains such as `dialog.findChild<QLineEdit *>(u"txtBackup(1)"_s)->setText(...)`. There are five of them, across the two callbacks given to `withDialog`. `findChild` returns a null pointer when no child has both the requested type and the requested name, and every chain dereferences that result at once. The names are plain strings, so the compiler cannot notice when the dialog renames a widget or replaces it with another class. The pointer syntax also puts a star and an arrow around each name, which hides the simple step the test performs.

I want one small function template, `widgetIn`, that takes the dialog and the name and returns a reference. The call then reads as `widgetIn<QLineEdit>(dialog, u"txtBackup(1)"_s).setText(...)`. A reference suits the use, because the test never treats a missing widget as a valid case. The function belongs beside `withDialog`, since both serve tests that work inside an open dialog, and it can stay a free function because it needs nothing from the fixture. The second callback captures nothing, and calling a free function keeps it that way.

The failure path needs some care. An `ASSERT_NE` in each callback would name the problem, but it returns from the callback before `cmdOK` is clicked or `reject()` is called. The modal dialog would then stay open and `trigger(action)` inside `withDialog` would probably never return, so a clear failure would become a hang. It would also add a line and a local variable per widget. `qFatal` is the better choice: it ends the program with a message, and `installStandIn` in the test support code already uses it for a setup that cannot continue. The program ends today as well in practice, so the gain is that the message says why.

Take the lookup of `txtBackup(1)` as a `QLineEdit`. While the dialog has that widget, the present line and the new one find the same object and set the same text. Suppose the dialog named it `txtBackup2` instead. The present line calls `setText` through a null pointer, which is undefined behaviour and normally a crash with no explanation. The new line stops with "frmOptions has no QLineEdit named txtBackup(1)". If `optPlay` became a `QCheckBox`, the message would name `QRadioButton`, so a type mismatch is as easy to diagnose as a wrong name. The class name comes from the widget type's `staticMetaObject`, so callers pass nothing extra.

The actions and expectations around the lookups need no change: the folder is still typed, the radio button still checked, OK still clicked, the backup field still expected to be empty, and the typed program path still dropped by `reject()`. The existing test covers the successful lookup through all three widget types. I would not add a test for the fatal path, because it would need a death test for a helper that only exists to make a broken test easy to diagnose.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(commands().mnuSoundOpen->isEnabled());
 }
 
+// The dialog's widget of this type and object name. A missing one ends the test program with a
+// message: a failed assertion would leave the callback early, with the modal dialog still open.
+template <typename Widget> Widget &widgetIn(const QDialog &dialog, const QString &name) {
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget)
+        qFatal("%s has no %s named %s", qPrintable(dialog.objectName()),
+               Widget::staticMetaObject.className(), qPrintable(name));
+    return *widget;
+}
+
 // Runs the action whose modal dialog then gets its turn; returns once the dialog closed.
 void withDialog(QAction *action, const std::function<void(QDialog &)> &use) {
     bool seen = false;
@@ -141,9 +151,9 @@
     backups.writeBank(u"ste.sdt"_s, backToBack({10}));
     withDialog(commands().mnuEditOptions, [&](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), u"frmOptions"_s);
-        dialog.findChild<QLineEdit *>(u"txtBackup(1)"_s)->setText(backups.folder());
-        dialog.findChild<QRadioButton *>(u"optPlay"_s)->setChecked(true);
-        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        widgetIn<QLineEdit>(dialog, u"txtBackup(1)"_s).setText(backups.folder());
+        widgetIn<QRadioButton>(dialog, u"optPlay"_s).setChecked(true);
+        widgetIn<QPushButton>(dialog, u"cmdOK"_s).click();
     });
     EXPECT_EQ(SettingsStore().get(settings::BackupDir2), backups.folder());
     // The choice optPlay is stored as the value 2.
@@ -154,8 +164,8 @@
     // the dialog opens.
     SettingsStore().save(settings::BackupDir2, {});
     withDialog(commands().mnuEditOptions, [](QDialog &dialog) {
-        EXPECT_TRUE(dialog.findChild<QLineEdit *>(u"txtBackup(1)"_s)->text().isEmpty());
-        dialog.findChild<QLineEdit *>(u"txtProgram(0)"_s)->setText(u"/typed"_s);
+        EXPECT_TRUE(widgetIn<QLineEdit>(dialog, u"txtBackup(1)"_s).text().isEmpty());
+        widgetIn<QLineEdit>(dialog, u"txtProgram(0)"_s).setText(u"/typed"_s);
         dialog.reject();
     });
     // The typed path was dropped with the rejected dialog.
